The threshold option tests can tell that an unreadable value such as `-Nx` produces one warning, but not which message it was, because the text is thrown away and only the count is compared. The `-Nx` case also starts from 8, which is the default of `-N`, so a value left alone looks the same as one reset to the default. Please let these tests see the codes of the messages an option raises. They should also confirm that `-Nx` keeps a non-default threshold, reports no error and gives the same warning when repeated.

The `option` helper points `er_stream` at `/dev/null`, calls `drv_option` and puts `er_stream` back to `stderr`. That keeps the test output clean, but it also destroys the evidence of what was reported. What remains is `er_warnings`, which the threshold loop compares with `c.warnings`. A count of 1 for `-Nx` says that some warning was raised, not which one, and it says nothing about an error raised beside it.

The second weakness is the starting value. The `-Nx` case starts at 8, and `t_target.h` gives 8 as the default of `-N`. If the target reset the threshold to its default on a bad value, the case would still read 8 and pass. The intended behaviour is that the old value stays, so I need a start that is neither the default nor the limit. I choose 24 for the near threshold and 100 for the far one, whose default is 0.

For the messages, `er.h` already offers the right hook. `er_listener` sees the code of every message before anything else happens, and a non-zero result takes the message over. My listener returns 0, so the reporter carries on and `er_warnings` is still counted. That matters because the loop's existing comparison of `er_warnings` has to keep working. Returning 1 would record the code but leave the counter at 0, and the `-Nx` case would then fail.

The alternative is to send `er_stream` to a temporary file and compare the text. I reject it because the tests would then depend on wording and on the message prefix, neither of which is the subject here. Codes are sturdier, and each carries one severity bit, so masking with `ER_SEVERITY` separates warnings from errors. I also avoid writing a literal message number into the test. Comparing the code of one `-Nx` with that of a later `-Nx` shows that the same message is used without tying the test to the catalogue.

The record is cleared at the start of each `option` call, so it describes the latest option alone. The previous listener is saved and put back after `drv_option` returns. If a fatal message throws out of the call, the listener stays installed, just as `er_stream` already stays on the quiet stream in that situation. The listener appends to a vector with static lifetime and returns 0, so I consider that harmless and do not add a guard for it.

Take `-Nx` with the near threshold at 24. Today nothing tries that start; from 8, the result is 8 and one warning, whether the value was kept or reset. With the new test the threshold must still be 24, the far one must still be 100, exactly one recorded code must have warning severity, and none may have error severity. Then `-N010` must give 8, since it is read as octal, and the list of warnings must be empty. That last check also proves that the record does not carry over from the call before.

A final `-Nx` then has to leave 8 in place and produce the same list of warning codes as the first one. In the loop I add one comparison: the number of recorded warnings must equal `c.warnings`, next to the existing check on `er_warnings`. So the counter and the messages that actually reach the reporter have to agree for each case. I look only at warnings there and do not require an empty record, because I have not established whether a capped value is accompanied by an informational message.

These globals outlast a test, so the new one ends by setting the thresholds to 8 and 0 and `er_warnings` to 0. The `ASSERT_EQ` on the size of the first list can leave the test before that point, but only when it has already failed. The opening comment describes what the helper does with messages, so it has to mention the kept codes as well. The signature of `option` stays as it is, and its existing calls need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the target's command-line options change the global option words and thresholds. The
- * option helper passes one option to drv_option with messages silenced, and the tests then read
- * the globals directly. These globals outlast a call, so the tests preset what they compare, and a
- * later option works on what earlier ones left.
+ * option helper passes one option to drv_option with messages silenced, keeping their codes in
+ * reported, and the tests then read the globals directly. These globals outlast a call, so the
+ * tests preset what they compare, and a later option works on what earlier ones left.
  */
 #include "support.h"
 
@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Codes of the messages raised by the latest call of option, severity bits included.
+std::vector<int> reported;
+
+// Returns 0 so that the reporter goes on and er_warnings still counts the message.
+int note_message(int code, va_list) {
+    reported.push_back(code);
+    return 0;
+}
+
+// The codes in reported that have the given severity bit, in the order they were raised.
+std::vector<int> reported_as(int severity) {
+    std::vector<int> codes;
+    for (int code : reported) {
+        if ((code & ER_SEVERITY) == severity)
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 // Feeds one option through the front end's reader (the target sees it first).
 void option(const char *text) {
@@ -24,7 +45,11 @@
     std::string copy = text;
     FILE *quiet = std::fopen("/dev/null", "w");
     er_stream = quiet;
+    reported.clear();
+    const auto previous = er_listener;
+    er_listener = note_message;
     drv_option(copy.data());
+    er_listener = previous;
     er_stream = stderr;
     std::fclose(quiet);
 }
@@ -52,7 +77,32 @@
         EXPECT_EQ(tgt_near_threshold, c.near_t) << c.opt;
         EXPECT_EQ(tgt_far_threshold, c.far_t) << c.opt;
         EXPECT_EQ(er_warnings, c.warnings) << c.opt;
+        EXPECT_EQ(static_cast<int>(reported_as(ER_WARNING).size()), c.warnings) << c.opt;
     }
+}
+
+// The -Nx case above starts at 8, which is also the default of -N. Starting at 24 tells a value
+// that is left alone from one that is put back to the default.
+TEST(TargetOptions, UnreadableThresholdWarnsAndKeepsTheValue) {
+    ckvn_test_setup();
+    tgt_near_threshold = 24;
+    tgt_far_threshold = 100;
+    option("-Nx");
+    EXPECT_EQ(tgt_near_threshold, 24);
+    EXPECT_EQ(tgt_far_threshold, 100);
+    EXPECT_TRUE(reported_as(ER_ERROR).empty());
+    const std::vector<int> first = reported_as(ER_WARNING);
+    ASSERT_EQ(first.size(), 1u);
+    // A readable value raises no warning, and the one before is no longer in the record.
+    option("-N010");
+    EXPECT_EQ(tgt_near_threshold, 8);
+    EXPECT_TRUE(reported_as(ER_WARNING).empty());
+    option("-Nx");
+    EXPECT_EQ(tgt_near_threshold, 8);
+    EXPECT_EQ(reported_as(ER_WARNING), first);
+    tgt_near_threshold = 8;
+    tgt_far_threshold = 0;
+    er_warnings = 0;
 }
 
 TEST(TargetOptions, LetterSetsAndModes) {
